The fuzz target for the stdio request loop promises that every non-blank line is answered once, in order, and that the loop stops with an error at the first line that is not UTF-8. Today it only compares the number of answers and whether some error came back. Answers in the wrong order, an answer made from damaged line bytes, or an unrelated error would all pass. Make the target trap unless each answer is the one its own line deserves and the error is the invalid UTF-8 one. All existing checks should stay in force.

The opening comment of this fuzz target makes two claims about the loop: it answers every non-blank line once and in order, and it stops with an error exactly at the first line that is not UTF-8. The checks are weaker than that. `ExpectedRun` holds a count and a `bool`, so the target can only ask how many answers came out and whether the run failed. The order of the answers, their content beyond being a JSON object and the identity of the error are never compared with what the input calls for.

The count is blind to anything that keeps the number of output lines the same. Take the input `[1,"a"]` and `[2,"b"]`, each followed by a line feed. `expected_run` gives `answers` equal to 2. If the loop wrote the answer for id 2 before the answer for id 1, both lines would still parse as JSON objects, the counter would reach 2, and the target would return normally. With a list of expected texts, the first output line is compared with the answer to `[1,"a"]`, so the swapped output traps at index 0.

The second blind spot matters more for a target that deliberately cuts reads into small pieces. Suppose the splitting code lost the first byte of `[1,"a"]` at a piece boundary. What is left is not a request, so the loop would answer with the parse error, which is also a JSON object on one line. The count stays at 1 and today's checks accept it. Compared with the expected text, which carries id 1 and the result `"a"`, the parse error does not match and the target traps. This is exactly the kind of fault that piecewise reads are meant to expose.

The failure side has the same looseness. For a line holding the single byte 0xFF, `expected.fails` is true, and the only condition is that `run` has no value. A complaint about an incomplete write would satisfy that just as well. The piece source and sink used here never report an error, and the sink always takes at least one byte of a non-empty write, so the only legitimate error is the one for invalid UTF-8. I can therefore expect a specific `ProcessError`, with `kInvalidUtf8Message` as its message and no cause.

The expected answer for a line comes from a small helper, `expected_answer`. It decodes the line with `decode_rpc_request`, passes the request to `EchoHandler::handle_request`, and encodes the response with `encode_rpc_response`. If decoding fails, it encodes `RpcResponse::parse_error()`. The handler is deterministic and its result is a plain value or an error, never a streamed result, so the same bytes must give the same text. The loop writes that encoding followed by a line feed, and the comparison leaves the line feed out.

This does reuse the decoder and the encoder, so a fault inside either one would appear on both sides and go unnoticed here. I accept that, because this target is about the loop: splitting, ordering, and stopping at the right line. An alternative is to parse each answer and compare only its `id`, but ids may repeat or be null in arbitrary input, and wrong results under a correct id would still pass. Comparing whole texts is both stricter and simpler.

I keep the walk over the output instead of joining the expected answers into one string and comparing once. The walk already checks that every answer ends its line and parses as a JSON object, and those checks are independent of the encoder's agreement with itself. The new comparison goes inside it, after the parse. It needs a bounds check first, because a loop that answers too often would otherwise make the target index past the end of `expected.answers`. The final comparison of the counter with `expected.answers.size()` still catches a run that answers too few lines.

In `ExpectedRun`, the `bool` becomes an optional `ProcessError`, so that whether the run fails and how it fails live in one place. The existing condition keeps its meaning: it traps when `run` has a value and a failure was expected, or when neither holds. Only after that check do I compare the two errors, so the optional is dereferenced only when it is set.

Some boundaries need to stay as they are. Blank lines still add nothing to the expectation. An invalid line still ends the expectation without an answer of its own, while valid lines before it keep theirs. An empty input gives an empty list and no failure, so the output must be empty and the run must succeed. The read-ahead run is described as giving the same answers and the same end as the first run, so tightening the first one probably covers it without a second expectation.

The remaining cost is one extra decode, handler call and encode per non-blank line, plus the memory for the expected texts, which I consider fair for a fuzz target. Useful seed inputs would be two requests with different ids, a request next to a line that is not one, and a valid request followed by a line holding 0xFF. The opening comment should state the stronger promise as well, so that it describes what the target now verifies.

@@ -1,12 +1,15 @@
 // libFuzzer entry for the request loop fed arbitrary bytes: it answers every
-// non-blank line once, in order, with one line of JSON, and stops with an
-// error exactly at the first line that is not UTF-8. Reads and writes come in
-// pieces of varying sizes, as pipes deliver them.
+// non-blank line once, in order, with one line of JSON, the very answer that
+// the line gets on its own, and stops with the invalid UTF-8 error exactly at
+// the first line that is not UTF-8. Reads and writes come in pieces of
+// varying sizes, as pipes deliver them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "streams/piece_streams.hpp"
 #include "valmora/base/utf8.hpp"
@@ -14,10 +17,13 @@
 #include "valmora/rpc_server/adapters/line_text.hpp"
 #include "valmora/rpc_server/adapters/stdio_rpc_server.hpp"
 #include "valmora/rpc_server/application/product_prices_current_day_params.hpp"
+#include "valmora/rpc_server/domain/rpc_protocol.hpp"
+#include "valmora/rpc_server/process_error.hpp"
 
 namespace {
 
 using valmora::json::JsonValue;
+using valmora::rpc_server::ProcessError;
 using valmora::rpc_server::domain::RpcRequest;
 using valmora::rpc_server::domain::RpcResponse;
 
@@ -38,10 +44,22 @@
   }
 };
 
+// What the loop must do with an input: the answers in the order of their
+// lines, each without its line feed, and the error it ends with, if any.
 struct ExpectedRun {
-  std::size_t answers = 0;
-  bool fails = false;
+  std::vector<std::string> answers;
+  std::optional<ProcessError> failure;
 };
+
+// The answer that `line` gets on its own: the handler's, or the parse error
+// when the line is no request.
+std::string expected_answer(std::string_view line) {
+  using valmora::rpc_server::domain::decode_rpc_request;
+  using valmora::rpc_server::domain::encode_rpc_response;
+  auto request = decode_rpc_request(line);
+  if (!request) return encode_rpc_response(RpcResponse::parse_error());
+  return encode_rpc_response(EchoHandler::handle_request(std::move(request).value()));
+}
 
 // Splits the input the way the loop must: lines end at a line feed, which
 // takes one carriage return before it along; a last line needs none.
@@ -56,10 +74,11 @@
       line.remove_suffix(1);
     }
     if (!valmora::utf8::is_valid(line)) {
-      expected.fails = true;
+      expected.failure = ProcessError{
+          std::string(valmora::rpc_server::adapters::kInvalidUtf8Message), std::nullopt};
       break;
     }
-    if (!is_blank_line(line)) ++expected.answers;
+    if (!is_blank_line(line)) expected.answers.push_back(expected_answer(line));
   }
   return expected;
 }
@@ -74,18 +93,25 @@
       EchoHandler{}, PieceSource{input, PieceSizes{seed}}, PieceSink{&output, PieceSizes{~seed}});
 
   const ExpectedRun expected = expected_run(input);
-  if (run.has_value() == expected.fails) __builtin_trap();
+  if (run.has_value() == expected.failure.has_value()) __builtin_trap();
+  // The streams never fail, so the one error there can be is the line's.
+  if (!run && !(run.error() == *expected.failure)) __builtin_trap();
   std::size_t answers = 0;
   std::string_view rest = output;
   while (!rest.empty()) {
     const std::size_t feed = rest.find('\n');
     if (feed == std::string_view::npos) __builtin_trap();  // every answer ends its line
-    auto answer = valmora::json::parse_json(rest.substr(0, feed));
+    const std::string_view text = rest.substr(0, feed);
+    auto answer = valmora::json::parse_json(text);
     if (!answer || !answer->is_object()) __builtin_trap();
+    // Compared with the answer due in this place: a count alone would miss
+    // answers out of order and answers to damaged lines.
+    if (answers == expected.answers.size()) __builtin_trap();  // one answer too many
+    if (text != expected.answers[answers]) __builtin_trap();
     rest.remove_prefix(feed + 1);
     ++answers;
   }
-  if (answers != expected.answers) __builtin_trap();
+  if (answers != expected.answers.size()) __builtin_trap();
 
   // Reading ahead changes nothing but when lines are read: the same
   // answers, the same end.
